Grey conversion of 24-bit pictures holds more copies of the image than it needs. `GreyBitmap` collects the grey rows, duplicates the whole plane just to hand it to the LZW codec, and duplicates it again when the uncompressed form is kept. On a full-page scan each duplicate is tens of megabytes of allocation and copying for every converted picture. Please make the conversion hold the uncompressed plane once, whether or not compression pays off. The resulting bitmap must stay the same: same pixels, same choice between compressed and plain, and same handling of an empty image.

`GreyBitmap` gathers the converted rows in a `std::string` called `rows`, of `stride * height` bytes. When that plane is longer than 12 bytes, it constructs a `std::istringstream` from `rows`, and that constructor copies the whole string. If the plain form is kept, the tail allocates a new `uint8_t` array and copies `rows` into it once more, because the bitmap takes ownership of a `new[]` array and cannot take the string's buffer. The work sits on the path of every 24-bit source that the job reduces to grey, so it grows with the number and size of the pictures.

The numbers are easy to work out. A picture 4960 pixels wide and 7016 high has a stride of 4960 and a plane of 34,799,360 bytes. Under the present lines, a picture that does not compress well fills three buffers of that size: `rows`, the stream's string and `data`. With a single plane there is one, plus whatever the codec writes to its output. LZW itself probably still dominates the time, so I expect the gain to be mostly in peak memory, page faults and copying, not a dramatic speedup of the compression.

The simplest way to lose the last copy is to collect the rows in the kind of buffer the bitmap wants from the start. `std::make_unique<uint8_t[]>` zero-initialises the array, so a row that is never delivered stays at index 0 exactly as it does with the `'\0'` fill. When the plain form is kept, `rows.release()` goes straight into `d.data`. When the compressed form is returned, the `unique_ptr` frees the plane on the way out, as the string does today.

For the codec's input I want a stream that reads the plane where it lies. Moving the string into the `istringstream` and taking it back afterwards would be shorter, but it avoids the copies only with the C++20 stream overloads. It would also leave the final copy in place, since a string cannot give up its storage as a `new[]` array. A small `std::streambuf` whose get area is the plane works in older language versions too and goes together with the array. The default `underflow` reports the end of input once the get area is used up, which is just what a fixed block of memory needs.

A bare get area does not support positioning, whereas a string stream does. I do not know that the codec calls `tellg` or `seekg`, but a buffer that silently failed there would be a nasty trap, so I implement `seekoff` and `seekpos` with bounds checks against the plane. `Compress` is given an `istringstream` today. I expect its parameter to be `std::istream&`, and that still has to be checked, because the new argument is a plain `std::istream`.

The empty image needs care. With a plane length of 0 the present tail still allocates one byte and sets `dataSize` to 0. I keep that by allocating `max(plain, 1)` bytes up front while `plain` itself remains 0, so the tail reports the same size. At the small end, a picture 3 pixels wide and 3 high has a stride of 4 and a plane of 12 bytes, which is not more than 12 and so skips the codec. Today that picture fills `rows` and then `data`; afterwards the one 12-byte array becomes the bitmap's data.

The copy from `row` into the plane stays. That scratch row can be longer than the stride, which is why the copy is limited by `std::min(length, stride)`, and letting the chain write directly into the plane could overrun the next row or the end of the buffer. It is one row at a time, so it costs little next to the whole-plane copies. The comment beside `ownsData` says that both buffers are created below it, which stops being true for the pixels, so I reword it.

A test should convert a flat 24-bit picture and a noisy one with grey conversion on. The flat one should come back compressed and the noisy one plain, and both should match today's bytes and `dataSize`. A 3 by 3 picture would pin the case that never reaches the codec.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -492,6 +494,34 @@
                         : static_cast<uint8_t>(DefaultColorConverter(red, green, blue));
 }
 
+// Lets an input stream read bytes where they lie, without a copy. The bytes must outlive it.
+class ByteReader : public std::streambuf {
+ public:
+  ByteReader(uint8_t* bytes, size_t count) {
+    char* first = reinterpret_cast<char*>(bytes);
+    setg(first, first, first + count);
+  }
+
+ protected:
+  // Positions work as in a string stream, so a reader may measure or rewind its input.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (from == std::ios_base::end)
+      base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // An RLE surface copied into an 8-bit engine bitmap (index values as they
 // are), locked; none when it cannot be made.
 struct ExpandedSource {
@@ -648,7 +678,9 @@
   const uint32_t stride = (width + 3) & ~3u;
   // Filled with zeros, so rows the chain does not deliver stay at index 0, which the palette below
   // makes black.
-  std::string rows(size_t{stride} * height, '\0');
+  // At least one byte is allocated for an empty image, while its length still counts as 0.
+  const uint32_t plain = static_cast<uint32_t>(size_t{stride} * height);
+  auto rows = std::make_unique<uint8_t[]>(std::max<uint32_t>(plain, 1));
   tGreyConverter = &GetColorConverter();
   {
     auto chain = BuildRowFilterChain(bounds, nullptr, nullptr, image, 0, -1, nullptr,
@@ -664,7 +696,7 @@
       // Rows are placed by the number the chain reports, not by the loop counter, and a number
       // beyond the image is dropped.
       if (number < height)
-        std::copy_n(row.data(), std::min(length, stride), rows.begin() + size_t{number} * stride);
+        std::copy_n(row.data(), std::min(length, stride), rows.get() + size_t{number} * stride);
     }
   }
   // Cleared so that a later conversion on this thread cannot reach the converter through a stale
@@ -672,7 +704,7 @@
   tGreyConverter = nullptr;
 
   GBitmapDescription d;
-  // Both buffers created below are handed to the bitmap, which owns them from then on.
+  // The pixel buffer and the palette are handed to the bitmap, which owns them from then on.
   d.ownsData = 1;
   d.rowUnit = 4;
   d.left = colour.left, d.top = colour.top, d.right = colour.right, d.bottom = colour.bottom;
@@ -685,11 +717,11 @@
   for (uint32_t i = 0; i < 256; ++i)
     greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = uint8_t(i);
   d.palette = MakePalette(greys.data(), 256).release();
-  const uint32_t plain = static_cast<uint32_t>(rows.size());
   if (plain > 12) {
     // LZW when it saves at least one byte: the codes must fit in the
     // uncompressed length less the 4-byte length word and one byte.
-    std::istringstream in(rows);
+    ByteReader plane(rows.get(), plain);
+    std::istream in(&plane);
     std::ostringstream out;
     GLzwCodec codec;
     if (codec.Compress(in, out)) {
@@ -709,10 +741,8 @@
       }
     }
   }
-  // At least one byte is allocated for an empty image, while dataSize still says 0.
-  auto* data = new uint8_t[std::max<uint32_t>(plain, 1)];
-  std::copy(rows.begin(), rows.end(), data);
-  d.data = data;
+  // The collected rows themselves become the bitmap's data.
+  d.data = rows.release();
   d.dataSize = plain;
   return GBitmap(d);
 }
